A list position that was reserved but never got its entry still costs a record lookup on every uncached query. Its blank row is decoded into a meaningless item key, which is requested and counted in the log. Such positions should request nothing, while their lists still count as incomplete.

FetchLists already knows that an absent entry reads as zero bytes, but it uses this only to clear fetched.complete for the list. The zero row stays in entries, so UnmaskItemKeys XORs it with its mask and returns the mask itself as an item key. Deduplicate treats that value as one more item, so it is included in the "Processing encrypted data for" count and is probably requested from the data store along with the real keys. Positions whose writer failed keep their number without an entry, and an incomplete list is served but not cached, so the cost comes back with each query of that list.

I want to drop these positions as soon as the entries arrive. The alternative is to mark them inside Deduplicate with kNoSlot, but then the later code that uses slot_of_entry would probably need its own check for that marker. If I compact the rows, tokens and masks and rewrite tokens.offsets instead, the remaining positions are contiguous and UnmaskItemKeys still gets one row per mask. This means that FetchLists modifies its tokens, so the parameter becomes a non-const reference and the local variable in QueryListViews loses its const. That variable is the query's own value, so changing it should not affect the token cache.

Take one list with three positions whose middle entry is absent. Today the keys are k0, the middle mask and k2, and the log says 3 items if k0 and k2 differ. With the change the offsets go from {0, 3} to {0, 2}, the keys are k0 and k2, and the log says 2 items. The list is marked incomplete in both cases. If all three entries are absent, nothing is left to unmask, so FetchLists returns at once and its two later progress messages are not logged. The merge then gets no items, much as it does when no tokens exist.

The scan has to read each list's original end before it overwrites that offset, because the next list starts there. A test should reserve a position without writing its entry, query the list together with a complete one, and check that the data store is asked only for keys that were written. It should also check that both lists return their items and that the list with the gap stays uncached. A second case should cover a list that has no entries at all.

@@ -40,23 +40,43 @@
   return unique;
 }
 
-// Fills `fetched` with the live items of its lists, whose tokens are `tokens`.
-void FetchLists(IndexCore& core, const QueryTokens& tokens, FetchedLists& fetched,
+// Fills `fetched` with the live items of its lists, whose tokens are `tokens`;
+// positions without an entry are dropped from `tokens`.
+void FetchLists(IndexCore& core, QueryTokens& tokens, FetchedLists& fetched,
                 QueryListsProfile& profile) {
   zorvex::Logger& logger = core.logger();
   Stopwatch watch;
   logger.Info("Retrieving encrypted hash IDs");
-  const ByteMatrix entries = core.index_store().BatchGetItems(tokens.tokens);
+  ByteMatrix entries = core.index_store().BatchGetItems(tokens.tokens);
   profile.entry_fetch += watch.Lap();
   // An absent entry reads as zero bytes (a stored one is zero with odds 2^-64).
+  // It leads to no item: unmasked, it would give its mask as an item key.
   fetched.complete.assign(fetched.lists.size(), true);
+  uint64_t kept = 0;
+  uint64_t begin = 0;
   for (size_t j = 0; j < fetched.lists.size(); ++j) {
-    for (uint64_t t = tokens.offsets[j]; t < tokens.offsets[j + 1] && fetched.complete[j]; ++t) {
+    const uint64_t end = tokens.offsets[j + 1];
+    for (uint64_t t = begin; t < end; ++t) {
       const uint8_t* row = entries.Row(t);
-      fetched.complete[j] = std::any_of(row, row + entries.row_length,
-                                        [](uint8_t byte) { return byte != 0; });
-    }
-  }
+      if (std::all_of(row, row + entries.row_length, [](uint8_t byte) { return byte == 0; })) {
+        fetched.complete[j] = false;
+        continue;
+      }
+      if (kept != t) {
+        std::copy_n(row, entries.row_length, entries.Row(kept));
+        tokens.tokens[kept] = tokens.tokens[t];
+        tokens.masks[kept] = tokens.masks[t];
+      }
+      ++kept;
+    }
+    begin = end;
+    tokens.offsets[j + 1] = kept;
+  }
+  entries.rows = kept;
+  entries.data.resize(kept * entries.row_length);
+  tokens.tokens.resize(kept);
+  tokens.masks.resize(kept);
+  if (kept == 0) return;
   logger.Info("Decrypting Hash IDs");
   UniqueKeys unique = Deduplicate(UnmaskItemKeys(entries, tokens.masks, logger));
   logger.Info("Processing encrypted data for " + std::to_string(unique.keys.size()) +
@@ -146,7 +166,7 @@
                 " cache misses");
     RequireCpuBuild(core);
     Stopwatch watch;
-    const QueryTokens tokens =
+    QueryTokens tokens =
         core.list_token_cache().Tokens(fetched.lists, core.salts_and_seeds(), counters,
                                        static_cast<int32_t>(core.tree_depth()), logger);
     times.tokens += watch.Lap();
